The banking and bank reconciliation tests cover one route each: banking with cash kept back and a fee, and reconciling followed by clearing. Banking everything held with both options left off is untested. So is cancelling the reconciliation window, either after a closing balance is typed or after an old statement is only looked at. After Reconcile, only the new fourth statement is checked, so damage to the three finalised ones or their reconciled lines would go unnoticed. Please cover these cases, keep every existing check, and let the scenarios share their common steps.

The banking test ticks the cash box, types a fee and then presses Bank, so it always runs with both options on. What it proves about the journal is that 150 leaves 1090, that 2.5 reaches 6200, and that 1000 and 1050 together receive 147.5. The commonest banking, where the user opens the window and presses Bank straight away, is never driven. A fault that appears only when the options are off, such as a missing bank line or a stray fee, would pass unnoticed.

The reconciliation test has a similar gap after its first half. Once Reconcile has run and the program has quit, it asserts that there are four statements and that the last one is current, is number 4 and closes at 450. It says nothing about statements 1 to 3 at that point, nor about the detail lines reconciled on them. Their state matters, because Reconcile is supposed to add a current statement and leave the finalised ones alone.

Cancelling is the other hole. Escape is already used to leave this window, but only after a clearing has been done. No case opens the window, types a balance, backs out and then looks at the document. No case opens an old statement and leaves it as it is either. These are the moments when a user expects nothing to be stored.

The reason these cases are missing is partly the shape of the tests. Opening the window from the Command menu, confirming the banking and choosing an old statement are all written inside the two long tests, so another scenario would have to copy them. I therefore put those steps in the fixture first, and then write the scenarios as short tests on top of them.

For opening a window I use one helper, `OpenFromCommand`, which takes the menu item's position and the window's title pattern. The present tests stop when the window is missing or never settles, and I want to keep that. A function that returns a string cannot use the `ASSERT` macros, so it records a failure with `ADD_FAILURE` and returns an empty string, and each test then asserts that the string is not empty. The names of the existing screenshots are passed in, so they stay as they are.

The confirmation step has no result to return, so `BankAndConfirm` can be a void function that keeps its `ASSERT` checks. A fatal failure inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing confirmation would let the test go on to quit the program and report confusing journal failures.

The journal checks move into `ExpectBanked`, which takes the fee as a parameter. With a fee of 2.5 it expects 2.5 on 6200 and 150 - 2.5 = 147.5 across 1000 and 1050, exactly the present figures. With a fee of 0 it expects 0 on 6200 and the full 150 across the two accounts. In both cases it still requires one posted journal, two banked receipts, -150 on 1090 and a total of 150 on the other accounts.

The new banking case is sharper on one point. In the existing case the cash kept back may go to either 1000 or 1050, depending on the cash pop-up, so only the sum can be checked. With nothing kept back there is no cash to redirect, and the receipts counted as banked are those that name 1000. The new test therefore also expects 150 on 1000 alone. I read 6200 with `EXPECT_NEAR` against 0 and do not require the account to be absent, because a zero line would do no harm.

For the statements I add `ExpectFinalised`, which takes the stored statements, the reconciled lines and how many leading statements should still be finalised. It checks that each of them has the next number, is not current and closes at 100 times its number. It then builds the expected marks from `reconciled_`, keeping only the lines whose statement is among those leading ones, and compares them with the document's lines. This generalises what the end of the present test does for statement 1 alone.

Suppose Reconcile saved statement 4 correctly but also set statement 3's closing balance to 0. Today the checks at that point still pass: four statements, the last one current, number 4, closing 450. With `ExpectFinalised` called for three statements, the third is compared with 300 and the test fails. A lost mark on a line of statement 2 would likewise slip through now and fail in the comparison of the maps.

At the end of the same test the count is 1, because clearing statement 2 leaves only statement 1 finalised. The helper then expects number 1, not current, closing 100 and only the lines of statement 1, which is what is asserted there today. The checks on statement 2 and on the logged clearing stay in the test, since they belong to clearing and not to finalised statements in general.

The cancelling test types 450 and leaves the field with Tab, as the Reconcile test does, so the value has really been entered before Escape. It then expects three statements, all finalised, with all their marks. I infer that Cancel stores nothing from the fact that saving is described as Reconcile's work. Typing a value makes the case stronger than opening and closing an untouched window.

The test for looking at an old statement needs some proof that it looked at one. If Load Old… did nothing, the document would be unchanged and the test would pass for the wrong reason. I take the window's pixels before choosing the row and use `Redrawn` to require a different picture afterwards. A blinking caret could satisfy that on its own, so it is a modest guard, but it cannot fail wrongly once another statement is shown. `ShowSecondStatement` always picks the second row, because with three finalised statements that row is the middle one whichever way the list is sorted.

I considered answering the clearing question with a refusal as well. The present tests only ever accept that question, so I would be guessing which key refuses it, and I leave it out. Each new case starts the program on its own freshly made document and quits before reading it, so the cases do not depend on one another.

@@ -7,7 +7,10 @@
 // closing balance typed; opened again, Load Old... offers the finalised statements and shows
 // the one chosen (2), and Clear in its pop-up, after the question, makes statement 2 current
 // again, the later ones gone and their lines no longer reconciled. The document read after
-// the program quit holds all of it, its books sound.
+// the program quit holds all of it, its books sound. Banking with neither cash kept back nor
+// a fee puts all that is held into the bank; the reconciliation's window cancelled, after a
+// closing balance typed or an old statement looked at, leaves the statements and the lines
+// reconciled on them as they were.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -131,6 +134,49 @@
   }
   static void Type(const std::string& text) { RunProgram({"xdotool", "type", "--delay", "60", text}); }
 
+  // The window that an item of the navigator's Command menu opens, once drawn, or empty.
+  std::string OpenFromCommand(Program& program, int itemY, const char* name, const char* menuShot,
+                              const char* missingShot) {
+    const std::string window =
+        WindowFromMenu(program, navigator_, kCommandMenuX, itemY, name, menuShot, missingShot);
+    if (window.empty()) {
+      ADD_FAILURE() << "the Command menu opened no window " << name;
+      return {};
+    }
+    if (!Drawn(window)) {
+      ADD_FAILURE() << "the window " << name << " did not settle";
+      return {};
+    }
+    return window;
+  }
+  // Bank, then OK in the confirmation: the banking window closes without a word.
+  void BankAndConfirm(Program& program, const std::string& window, const char* shot) {
+    ClickFromFoot(window, kBankX, kBankFromFoot);
+    const std::string confirm = WindowOf(program, kConfirmWindow);
+    ASSERT_FALSE(confirm.empty()) << "Bank showed no confirmation";
+    ASSERT_TRUE(Drawn(confirm));
+    ShotOf(confirm, shot);
+    Keys(confirm, {"KP_Enter"});
+    ASSERT_TRUE(Gone(program, kBankingWindow)) << "the banking window stayed open";
+    EXPECT_TRUE(Alert(program).empty()) << "the banking told of a failure";
+  }
+  // The closing balance typed in place of what the field holds, and left.
+  static void TypeClosing(const std::string& window, const char* amount) {
+    ClickIn(window, kClosingX, kClosingY);
+    Keys(window, {"ctrl+a"});
+    Type(amount);
+    Keys(window, {"Tab"});
+  }
+  // Load Old..., then the second of the three finalised statements.
+  static void ShowSecondStatement(const std::string& window, const char* listShot) {
+    ClickIn(window, kLoadOldX, kButtonsY);
+    qs_gui::SpinFor(1);
+    Screenshot(listShot, 1280, 800);
+    // The list of old statements has the keys, no row lit: the second row, and accept it.
+    RunProgram({"xdotool", "key", "--delay", "150", "Down", "Down", "Return"});
+    qs_gui::SpinFor(1);
+  }
+
   StoredBanking StoredBankings() {
     StoredBanking found;
     ReadStored(document_, [&] {
@@ -157,6 +203,22 @@
     return found;
   }
 
+  // One posted journal banks both receipts: the 150.00 held leaves 1090, the fee goes to
+  // 6200 and the rest to the bank and cash accounts.
+  static void ExpectBanked(StoredBanking stored, double fee) {
+    ASSERT_EQ(stored.journals, 1);
+    EXPECT_TRUE(stored.posted);
+    EXPECT_EQ(stored.banked, 2);
+    EXPECT_NEAR(stored.lines["1090"], -150, 1e-9);
+    EXPECT_NEAR(stored.lines["6200"], fee, 1e-9);
+    // Cash kept back went to the account the cash pop-up showed (the default bank unless chosen).
+    double debits = 0;
+    for (const auto& [account, amount] : stored.lines)
+      if (account != "1090") debits += amount;
+    EXPECT_NEAR(debits, 150, 1e-9);
+    EXPECT_NEAR(stored.lines["1000"] + stored.lines["1050"], 150 - fee, 1e-9);
+  }
+
   // keep: the document stays for the program to open again (a plain read discards it).
   // Also, when asked, the lines reconciled (statement by line) and the last clearing logged
   // (account and statement).
@@ -180,16 +242,32 @@
     return found;
   }
 
+  // The first `count` statements are finalised as the book was made, and the lines
+  // reconciled are those the book marked on them, no others.
+  void ExpectFinalised(const std::vector<StoredStatement>& statements, const std::map<int32_t, int32_t>& lines,
+                       size_t count) {
+    ASSERT_GE(statements.size(), count);
+    std::map<int32_t, int32_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(statements[i].number, int(i) + 1);
+      EXPECT_FALSE(statements[i].current);
+      EXPECT_NEAR(statements[i].closing, 100.0 * double(i + 1), 1e-9);
+      for (const auto& [slot, statement] : reconciled_)
+        if (uint32_t(statement) == statements[i].sequence) expected[slot] = statement;
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(lines, expected);
+  }
+
   std::string navigator_;
   std::map<int32_t, int32_t> reconciled_;  // the statement of each line marked, by record number
 };
 
 TEST_F(BankingProgram, CashKeptBackAndAFeeAreBankedThroughTheConfirmation) {
   auto program = StartOnBook();
-  const std::string window = WindowFromMenu(*program, navigator_, kCommandMenuX, kBankingItemY, kBankingWindow,
-                                            "banking-command-menu", "banking-no-window");
-  ASSERT_FALSE(window.empty()) << "Command > Banking... opened no window";
-  ASSERT_TRUE(Drawn(window));
+  const std::string window =
+      OpenFromCommand(*program, kBankingItemY, kBankingWindow, "banking-command-menu", "banking-no-window");
+  ASSERT_FALSE(window.empty());
   ShotOf(window, "banking-opened");
   // Cash kept back: the check box takes the keys to the amount.
   ClickFromFoot(window, kTransferCashX, kTransferCashFromFoot);
@@ -204,41 +282,33 @@
   Keys(window, {"Tab"});
   qs_gui::SpinFor(0.5);
   ShotOf(window, "banking-typed");
-  ClickFromFoot(window, kBankX, kBankFromFoot);
-  const std::string confirm = WindowOf(*program, kConfirmWindow);
-  ASSERT_FALSE(confirm.empty()) << "Bank showed no confirmation";
-  ASSERT_TRUE(Drawn(confirm));
-  ShotOf(confirm, "banking-confirm");
-  Keys(confirm, {"KP_Enter"});
-  ASSERT_TRUE(Gone(*program, kBankingWindow)) << "the banking window stayed open";
-  EXPECT_TRUE(Alert(*program).empty()) << "the banking told of a failure";
+  ASSERT_NO_FATAL_FAILURE(BankAndConfirm(*program, window, "banking-confirm"));
+  Quit(program);
+
+  ExpectBanked(StoredBankings(), 2.5);
+}
+
+TEST_F(BankingProgram, WithNeitherCashKeptBackNorAFeeTheBankGetsAllThatIsHeld) {
+  auto program = StartOnBook();
+  const std::string window =
+      OpenFromCommand(*program, kBankingItemY, kBankingWindow, nullptr, "banking-plain-no-window");
+  ASSERT_FALSE(window.empty());
+  // Both check boxes stay as the window opens, off.
+  ASSERT_NO_FATAL_FAILURE(BankAndConfirm(*program, window, "banking-plain-confirm"));
   Quit(program);
 
   StoredBanking stored = StoredBankings();
-  ASSERT_EQ(stored.journals, 1);
-  EXPECT_TRUE(stored.posted);
-  EXPECT_EQ(stored.banked, 2);
-  EXPECT_NEAR(stored.lines["1090"], -150, 1e-9);
-  EXPECT_NEAR(stored.lines["6200"], 2.5, 1e-9);
-  // The cash went to the account the cash pop-up showed (the default bank unless chosen).
-  double debits = 0;
-  for (const auto& [account, amount] : stored.lines)
-    if (account != "1090") debits += amount;
-  EXPECT_NEAR(debits, 150, 1e-9);
-  EXPECT_NEAR(stored.lines["1000"] + stored.lines["1050"], 147.5, 1e-9);
+  ExpectBanked(stored, 0);
+  EXPECT_NEAR(stored.lines["1000"], 150, 1e-9) << "no cash was kept back for another account";
 }
 
 TEST_F(BankingProgram, ReconcileSavesTheCurrentStatementAndClearUndoesFromAnOldOne) {
   auto program = StartOnBook();
-  std::string window = WindowFromMenu(*program, navigator_, kCommandMenuX, kBankRecItemY, kPreRecWindow,
-                                      "bankprerec-command-menu", "bankprerec-no-window");
-  ASSERT_FALSE(window.empty()) << "Command > Bank Reconciliation... opened no window";
-  ASSERT_TRUE(Drawn(window));
+  std::string window = OpenFromCommand(*program, kBankRecItemY, kPreRecWindow, "bankprerec-command-menu",
+                                       "bankprerec-no-window");
+  ASSERT_FALSE(window.empty());
   ShotOf(window, "bankprerec-opened");
-  ClickIn(window, kClosingX, kClosingY);
-  Keys(window, {"ctrl+a"});
-  Type("450");
-  Keys(window, {"Tab"});
+  TypeClosing(window, "450");
   ClickIn(window, kReconcileX, kButtonsY);
   ASSERT_TRUE(Gone(*program, kPreRecWindow)) << "Reconcile left the window open";
   // Reconcile goes on to the reconciliation window; nothing ticked, so Cancel asks nothing.
@@ -248,24 +318,19 @@
   Keys(reconciliation, {"Escape"});
   ASSERT_TRUE(Gone(*program, kRecWindow)) << "Cancel asked or stayed";
   Quit(program);
-  std::vector<StoredStatement> statements = StoredStatements(true);
+  std::map<int32_t, int32_t> lines;
+  std::vector<StoredStatement> statements = StoredStatements(true, &lines);
   ASSERT_EQ(statements.size(), 4u);
+  ExpectFinalised(statements, lines, 3);
   EXPECT_TRUE(statements.back().current);
   EXPECT_EQ(statements.back().number, 4);
   EXPECT_NEAR(statements.back().closing, 450, 1e-9) << "Reconcile saved the typed closing balance";
 
   // Again: Load Old... offers the finalised statements; the second row (statement 2) is chosen.
   program = StartOnBook();
-  window = WindowFromMenu(*program, navigator_, kCommandMenuX, kBankRecItemY, kPreRecWindow, nullptr,
-                          "bankprerec-no-window-again");
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(Drawn(window));
-  ClickIn(window, kLoadOldX, kButtonsY);
-  qs_gui::SpinFor(1);
-  Screenshot("bankprerec-load-old", 1280, 800);
-  // The list of old statements has the keys, no row lit: the second row, and accept it.
-  RunProgram({"xdotool", "key", "--delay", "150", "Down", "Down", "Return"});
-  qs_gui::SpinFor(1);
+  window = OpenFromCommand(*program, kBankRecItemY, kPreRecWindow, nullptr, "bankprerec-no-window-again");
+  ASSERT_FALSE(window.empty());
+  ShowSecondStatement(window, "bankprerec-load-old");
   ShotOf(window, "bankprerec-old");
   // Clear, the old statement's pop-up's last item, then Clear in the question.
   int x = 0, y = 0, width = 0, height = 0;
@@ -289,23 +354,51 @@
   Quit(program);
 
   // Statement 2 current again, 3 and 4 gone; only the lines of statement 1 still reconciled.
-  std::map<int32_t, int32_t> lines;
   std::string cleared;
   statements = StoredStatements(false, &lines, &cleared);
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[0].number, 1);
-  EXPECT_FALSE(statements[0].current);
-  EXPECT_NEAR(statements[0].closing, 100, 1e-9);
+  ExpectFinalised(statements, lines, 1);
   EXPECT_EQ(statements[1].number, 2);
   EXPECT_TRUE(statements[1].current);
   EXPECT_NEAR(statements[1].closing, 200, 1e-9);
-  std::map<int32_t, int32_t> expected;
-  for (const auto& [slot, statement] : reconciled_)
-    if (uint32_t(statement) == statements[0].sequence) expected[slot] = statement;
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(lines, expected);
   EXPECT_EQ(cleared, "1000 2");
 }
 
+TEST_F(BankingProgram, AClosingBalanceTypedAndCancelledSavesNoStatement) {
+  auto program = StartOnBook();
+  const std::string window =
+      OpenFromCommand(*program, kBankRecItemY, kPreRecWindow, nullptr, "bankprerec-cancel-no-window");
+  ASSERT_FALSE(window.empty());
+  TypeClosing(window, "450");
+  ShotOf(window, "bankprerec-cancel-typed");
+  Keys(window, {"Escape"});
+  ASSERT_TRUE(Gone(*program, kPreRecWindow)) << "Cancel left the window open";
+  Quit(program);
+
+  std::map<int32_t, int32_t> lines;
+  const std::vector<StoredStatement> statements = StoredStatements(false, &lines);
+  ASSERT_EQ(statements.size(), 3u);
+  ExpectFinalised(statements, lines, 3);
+}
+
+TEST_F(BankingProgram, AnOldStatementOnlyLookedAtStaysFinalised) {
+  auto program = StartOnBook();
+  const std::string window =
+      OpenFromCommand(*program, kBankRecItemY, kPreRecWindow, nullptr, "bankprerec-look-no-window");
+  ASSERT_FALSE(window.empty());
+  const std::string before = WindowPixels(window);
+  ShowSecondStatement(window, "bankprerec-look-list");
+  EXPECT_TRUE(Redrawn(window, before, kLoadedSeconds)) << "Load Old... changed nothing in the window";
+  ShotOf(window, "bankprerec-look-old");
+  Keys(window, {"Escape"});
+  ASSERT_TRUE(Gone(*program, kPreRecWindow)) << "Cancel left the window open";
+  Quit(program);
+
+  std::map<int32_t, int32_t> lines;
+  const std::vector<StoredStatement> statements = StoredStatements(false, &lines);
+  ASSERT_EQ(statements.size(), 3u);
+  ExpectFinalised(statements, lines, 3);
+}
+
 }  // namespace banking_program
 }  // namespace qs_program
